The overlap sweep over the report's figures trusts the boxes it gets from CollectLayoutTexts. If a box were misplaced, or narrower than the text drawn in it, the sweep could still count no overlaps. Please have the tests confirm that the collected boxes match the shown texts, for the sweep's figures and for a small known layout with offsets, an upward text, a shortened elevation and an invisible line.

In the sweep, CountDesign passes the layout, its figure files and the styles to CollectLayoutTexts, gives t.boxes and t.lines to placeLabels, and then calls countOverlaps on the same boxes. The placement and the measurement therefore share one source. If that source is wrong, both are wrong in the same way and the overlap count can still be 0. Nothing around those calls compares a box with the text it stands for.

Shortened elevations show the risk best. At a character height of 3 mm, "+2.95" has five half-width characters and is 7.5 mm wide, while "+2.950" is 9 mm wide. If the shown text were the longer one but its box kept 7.5 mm, a neighbour starting 8 mm to the right would count as clear, although the drawn text reaches 1 mm into it. The present lines accept that result. With a width check, the box must measure 9 mm, so 7.5 mm fails and the message names the design and the layout title.

I want two checks, because each covers what the other cannot. In the sweep I compare the number of shown texts with the number of boxes, and then each box's w with LabelWidthCp932 of its shown text at the box's own h. Taking h from the box means that I need no style lookup there, and the relation holds for whatever text height a figure uses. The size comparison has to be an ASSERT_EQ, since the loop indexes both vectors. The sweep cannot tell whether a box stands in the right place, however, because it has no independent expectation for the position.

A small layout built in memory supplies that expectation. Its two figures have offsets (10, 5) and (50, 5), and both fit well inside the 100 by 80 mm area, so any shrinking of an oversized layout should not come into play. "+2.95" at (1, 2) in the first figure must be shown as "+2.950", with its box at (11, 7) and a width of three character heights. The upward "H" keeps direction 1 and half a character height as its width, and a two-byte CP932 character is one full height wide. Each figure also has one segment in a pen style 5 row, so only two of the four segments may come back as lines. I state the expected widths as multiples of the height instead of calling LabelWidthCp932 again, so that this test does not depend on the function that the sweep uses.

The header documents these rules: the box's reference point, the harmonised text, the visible segments and the index of each figure's first text. I rely on that contract and use small tolerances for the computed lengths. One detail needs care: nuvra::figures has its own FigText and FigPoint, which hide the ones in formats, so I fill the FigureFile vectors from braced values and do not name those types. I leave out a figure that cannot be drawn, since the sweep uses the overload in which every figure is drawable.

@@ -125,6 +125,43 @@
         EXPECT_EQ(harmonizeElevations(c.in), c.out) << c.in.front();
 }
 
+TEST(CollectLayoutTexts, BoxesStandAtTheOffsetsAndFitTheShownTexts) {
+    // Row 1 of both tables is the built-in style; line style 2 is not drawn.
+    formats::LineStyle hidden;
+    hidden.PenStyle = 5;
+    const formats::StyleTables styles({formats::LineStyle{}, hidden}, {formats::TextStyle{}});
+    const double em = styles.text(1).heightMm();
+    formats::FigureFile panel;
+    panel.setExtents({20, 20, 0, 0, 20, 20});
+    panel.points = {{0, 0}, {20, 0}, {0, 20}};
+    panel.segments = {{1, 2, 1}, {1, 3, 2}};
+    formats::FigureFile diagram = panel;
+    panel.texts = {{"+2.95", 1, 2, 1, 3}, {"H", 10, 3, 1, 1}};
+    diagram.texts = {{"+2.950", 0, 4, 1, 3}, {"\x88\xea", 12, 4, 1, 3}};  // one full-width
+    formats::FigureLayout layout;
+    layout.width = 100;
+    layout.height = 80;
+    layout.figures = {{"panel", 10, 5}, {"diagram", 50, 5}};
+
+    const LayoutTexts t = CollectLayoutTexts(layout, {panel, diagram}, styles);
+    const std::vector<std::string> shown = {"+2.950", "H", "+2.950", "\x88\xea"};
+    EXPECT_EQ(t.shown, shown);
+    EXPECT_EQ(t.first, (std::vector<std::size_t>{0, 2}));
+    const std::vector<LabelBox> boxes = {
+        {11, 7, 3 * em, em, 3}, {20, 8, em / 2, em, 1}, {50, 9, 3 * em, em, 3}, {62, 9, em, em, 3}};
+    ASSERT_EQ(t.boxes.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_NEAR(t.boxes[i].x, boxes[i].x, 1e-9) << "text " << i;
+        EXPECT_NEAR(t.boxes[i].y, boxes[i].y, 1e-9) << "text " << i;
+        EXPECT_NEAR(t.boxes[i].w, boxes[i].w, 1e-9) << "text " << i;
+        EXPECT_NEAR(t.boxes[i].h, boxes[i].h, 1e-9) << "text " << i;
+        EXPECT_EQ(t.boxes[i].direction, boxes[i].direction) << "text " << i;
+    }
+    ASSERT_EQ(t.lines.size(), 2u);
+    EXPECT_NEAR(t.lines[0].x2, 30, 1e-9);
+    EXPECT_NEAR(t.lines[1].x2, 70, 1e-9);
+}
+
 // Every figure the report draws for one design, as layout paths.
 std::vector<std::string> AllFigures(const FigureInputs& in) {
     std::vector<std::string> out = {
@@ -165,6 +202,11 @@
             for (const formats::SubFigureRef& e : layout.figures)
                 files.push_back(formats::ReadFigureFile(e.path));
             const LayoutTexts t = CollectLayoutTexts(layout, files, styles);
+            // The counts below mean something only if each box is as wide as its text.
+            ASSERT_EQ(t.shown.size(), t.boxes.size()) << name << ": " << layout.title;
+            for (std::size_t i = 0; i < t.boxes.size(); ++i)
+                EXPECT_NEAR(t.boxes[i].w, LabelWidthCp932(t.shown[i], t.boxes[i].h), 1e-6)
+                    << name << ": " << layout.title << " text " << i;
             const std::vector<LabelMove> moves = placeLabels(t.boxes, t.lines);
             ++count.figures;
             const int before = countOverlaps(t.boxes), after = countOverlaps(t.boxes, &moves);
